When neither the input nor the output is a terminal, a flush of the standard output inside a drawing frame is put off, so a program reading our output through a pipe sees nothing until the frame ends, the input is read or a large block fills. Let the user choose through the environment variable CONSOLE_OUTPUT_BUFFER: `none` sends each write at once, `line` sends at a line break and honours flushes inside a frame, and a byte count such as `4096` or `4K` sets a smaller block. Output to a terminal, and behaviour with the variable unset or not understood, must stay as they are.

The standard output's text goes through write_stream, which adds it to the pending bytes and returns true as long as fewer than held_bytes_limit bytes are pending and fewer than held_shifts_limit shifts are waiting. Only when one of those limits is reached does it call flush_output itself. Otherwise the text waits for somebody to flush.

That somebody is usually flush_stream, and it has an exception. When the view is held and the output is "unwatched", meaning that the output is not a terminal and no terminal mode was found for the input, it does not flush. It only reports whether an earlier write failed. The comment above it explains the choice: no one watches the prompts, so text can go out in blocks.

That assumption is right for a file and often wrong for a pipe. A script that drives the program, or a filter that shows its progress, does watch the output, and it may wait for a line that the program has already flushed. The code cannot tell these cases apart, because a pipe read by a patient consumer looks exactly like one read by an impatient one. So the choice belongs to the user, and the default should stay the block behaviour, which is the cheaper one.

An environment variable fits this best. The library already takes ESCDELAY from the environment for a similar choice that only the user can make, and a variable needs no new call in the programs that use the library. A new member on StandIn would help only programs rebuilt to call it, while the person who meets the problem is the one who sets up the pipe.

I want three kinds of value. `none` means a limit of zero bytes, so every nonempty write goes out. `line` keeps the usual limit but sends what is pending whenever the written text holds a line feed. A number sets the limit itself, with an optional K for 1024 bytes, since block sizes are usually written that way. Zero then means the same as `none` without a special case, because any pending size is at least zero.

A small struct holds the limit and the line flag. Whether a flush inside a frame is honoured follows from these two, so it is a member function and not a third field that could disagree with them. `line` and `none` honour such a flush: someone who asks for lines also wants a prompt without a line break to appear when the program flushes it. A byte count does not, because it asks for smaller blocks, and the frame's flush should still wait for the block to fill.

Take a frame with a pipe on both sides, in which the program writes "ready\n" and flushes. Today write_stream sees 6 pending bytes, well under held_bytes_limit, and returns true. Then flush_stream finds the view held and the output unwatched, and returns true as well if no write has failed, so the reader gets nothing yet. With `line`, write_stream finds the line feed and calls flush_output, so the six bytes leave during the write. If the text is "ready? " without a line feed, the write keeps it and the flush that follows sends it.

For the byte count, take `4K` and a frame that writes 100 bytes at a time with no flush. The limit in Output is 64 * 1024 bytes, so today the first write that goes out on its own is the 656th, with 65600 bytes pending. With `4K` the limit is 4096, and the 41st write reaches 4100 bytes and sends them. The whole pending text goes out at that point, not exactly 4096 bytes, which is how the existing limit behaves too.

The setting must not touch a terminal. There a frame exists so that one operation reaches the screen in one write, and sending it piece by piece would show half-drawn states. So write_stream consults the setting only when output_.to_terminal() is false, and flush_stream consults it only in the unwatched case. The drawn case keeps waiting whatever the variable says. The two existing limits stay in force for every output, as a test of their own.

Parsing has a few edges. std::from_chars on an unsigned type accepts no sign and no leading blank, so "-5" and " 5" are not understood. An empty text or a lone "K" gives invalid_argument, and "12x" leaves characters unread; all of these fall back to the default. A number too large for std::size_t, or one above the existing limit, is taken as that limit, so the variable can only make the blocks smaller and what is held back stays bounded. I compare the number with the limit divided by the scale before multiplying, so the product cannot overflow.

The remaining question is where the value lives. The class declaration is not part of this work, so it cannot be a member of StandIn, and reading the environment on every write would be wasteful for programs that write one character at a time. I keep it in the file's unnamed namespace and read it in the constructor. A function-local static would be read only once per process, and then a test could not try several values in one run.

The price is that the setting belongs to the process: the StandIn made last decides for any other that is alive. In a real run there is one environment and one console, so all of them read the same text. A test that changes the variable should restore it, and build a fresh StandIn afterwards if later checks rely on the default. The comment on the variable says this.

Errors need no new handling. Text that is due goes through flush_output like text at the existing limits, so write_stream returns false when that write fails. With `none` a closed pipe is therefore reported by the very write that meets it, while a flush inside a frame that still waits keeps returning whether output_.error() is zero.

Tests should use a device whose input and output are both not terminals, hold the drawing, and look at the bytes written before release_drawing. They should cover `none`, `line` with and without a line feed, `line` followed by flush_stream, and a byte count just below and just at its limit, with flush_stream still waiting in the last case. They should also pin the unset variable and a few malformed values to today's behaviour, and check that a terminal output under `none` still waits for the end of the frame once the model is drawn.

@@ -1,9 +1,12 @@
 #include "console/posix/stand_in.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace console::posix {
@@ -15,6 +18,65 @@
     if (!characters) throw std::invalid_argument("iconv has no code page 1252");
     return code_pages::make_code_page(code_pages::first_page, *characters);
 }
+
+// How long text of the standard output is kept on its way to a file or a
+// pipe is the user's to choose, since only the user knows who reads it:
+//
+//   CONSOLE_OUTPUT_BUFFER   text goes out
+//   ----------------------  --------------------------------------------------
+//   none, or 0              with every write
+//   line                    with every write that holds a line break, and at
+//                           every flush, inside a frame too
+//   <n>, or <n>K            once n bytes (n times 1024) are kept, or at a
+//                           flush outside a frame; never more than
+//                           held_bytes_limit
+//   unset, anything else    as with held_bytes_limit for <n>
+//
+// At a terminal the setting changes nothing: a frame is drawn as one.
+constexpr const char* output_buffer_variable = "CONSOLE_OUTPUT_BUFFER";
+
+struct OutputKeeping {
+    std::size_t limit = held_bytes_limit;  // this many bytes kept go out at once
+    bool by_line = false;                  // a line break sends what is kept
+
+    // A flush inside a frame does not wait for the frame's end.
+    bool flushes_in_frame() const { return by_line || limit == 0; }
+};
+
+// The bytes "4096" or "4K" stands for, at most held_bytes_limit; nothing
+// for a text that is no such number.
+std::optional<std::size_t> byte_count_from(std::string_view text) {
+    std::size_t scale = 1;
+    if (!text.empty() && (text.back() == 'K' || text.back() == 'k')) {
+        scale = 1024;
+        text.remove_suffix(1);
+    }
+    std::size_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc::invalid_argument || rest != end) return std::nullopt;
+    if (error == std::errc::result_out_of_range || number > held_bytes_limit / scale) return held_bytes_limit;
+    return number * scale;
+}
+
+// `text` is the variable's value, nullptr when it is unset.
+OutputKeeping output_keeping_from(const char* text) {
+    OutputKeeping keeping;
+    if (!text) return keeping;
+    const std::string_view setting(text);
+    if (setting == "none") {
+        keeping.limit = 0;
+    } else if (setting == "line") {
+        keeping.by_line = true;
+    } else if (std::optional<std::size_t> count = byte_count_from(setting)) {
+        keeping.limit = *count;
+    }
+    return keeping;
+}
+
+// The process's, as its environment is: read whenever a stand-in is made,
+// and the same for all of them from then on.
+OutputKeeping output_keeping;
 
 }  // namespace
 
@@ -25,7 +87,9 @@
       mode_(device),
       view_(device, output_, mode_.line_feed_returns()),
       keys_(device, mode_, codeset),
-      lines_(device, mode_, output_, view_, keys_) {}
+      lines_(device, mode_, output_, view_, keys_) {
+    output_keeping = output_keeping_from(std::getenv(output_buffer_variable));
+}
 
 StandIn::~StandIn() { restore(); }
 
@@ -42,9 +106,17 @@
 // elsewhere the model follows it and the text is written as it is.
 //
 // However much is written without a flush, what is held back stays small:
-// past a limit it goes out at once, in order, as a flush would send it.
+// past a limit it goes out at once, in order, as a flush would send it. For
+// a file or a pipe CONSOLE_OUTPUT_BUFFER can send it sooner.
 namespace {
 constexpr std::size_t held_shifts_limit = 1024;
+
+// The user's setting sends what is kept now: `text` was just written, and
+// `pending` bytes are kept with it.
+bool setting_sends(std::string_view text, std::size_t pending) {
+    if (pending >= output_keeping.limit) return true;
+    return output_keeping.by_line && text.find('\n') != std::string_view::npos;
+}
 }  // namespace
 
 bool StandIn::write_stream(const char* text, std::size_t count) {
@@ -55,7 +127,9 @@
         output_.add_text(std::string_view(text, count));
         if (output_.to_terminal()) lines_.note_output(text, count, view_.attribute());
     }
-    if (output_.pending_size() < held_bytes_limit && view_.shifts_waiting() < held_shifts_limit) return true;
+    bool full = output_.pending_size() >= held_bytes_limit || view_.shifts_waiting() >= held_shifts_limit;
+    bool asked = !output_.to_terminal() && setting_sends(std::string_view(text, count), output_.pending_size());
+    if (!full && !asked) return true;
     return flush_output();
 }
 
@@ -65,9 +139,14 @@
 // input the prompts go out as before, so that a failed write is known
 // before the read waits for keys. A write that already failed fails it
 // still.
+//
+// With CONSOLE_OUTPUT_BUFFER set to none or line, someone does watch what
+// goes to the file or the pipe: the flush is then made inside a frame too.
+// A smaller block only fills sooner; the flush waits for it as before.
 bool StandIn::flush_stream() {
     bool unwatched = !output_.to_terminal() && !mode_.has_found_mode();
-    if (view_.held() && (view_.drawn() || unwatched)) return output_.error() == 0;
+    bool waits = view_.drawn() || (unwatched && !output_keeping.flushes_in_frame());
+    if (view_.held() && waits) return output_.error() == 0;
     return flush_output();
 }
 
